The tests reach the argument helpers that all the commands share almost only through the plan command. A fault in reading whole numbers, repeated options, fallback texts or range ends could therefore hide behind plan's own behaviour, or go unnoticed until another command breaks. Please test whole-number reading and the command-line reader directly, covering values, complaints, help and exit codes. On the plan side, each required option left out should be shown to be named in the refusal, and a few missing spellings and limits should be covered. No existing check may be lost.

The header comment of this test file promises checks of the plan command and of the argument helpers it shares with the other commands. In practice the only helper it names is `ReadDecimal`. The rest of the shared code, `ReadWhole` and the `CliCommandLine` class, is exercised only as a side effect of calling `RunPlan` or of running each command with `--help`. That leaves a real gap, because every command that reads options through the class depends on behaviour that plan may never touch.

Repeatable options are the clearest example. `CliCommandLine` declares `AddRepeatable` and `Texts`, which returns the values of an option given more than once, in order. Plan refuses a second `--gas-a` with "option --gas-a is given twice", so no plan run can show that repeated values arrive complete and in order. The same holds for `OnlyThese`, and for `TextOr` when the option is absent: I can guess at their use in plan, but no assertion pins them down.

One way forward is to keep adding rows to the plan tables. I decide against that as the main approach. A plan row shows only the final text after the planner has run, so it cannot tell a wrong reader from a wrong plan, and it cannot reach readers that plan does not use. Driving some other command is no better, since those commands may need a device. Building a `CliCommandLine` inside the test is simpler: the class is declared in a header the file already includes, and its `Parse` takes the output and error streams as parameters.

So I introduce a small struct, `SampleLine`, for a made-up command called sample. It registers five of the shared options, namely `GasA`, `PpmA`, `MaxA`, `UnitA` and `PH2O`, plus a repeatable `--point` that belongs to the test alone. It parses in its constructor and keeps both streams and the returned code. The parser object stays a member and is never copied, which matters because the class holds a `QCommandLineParser`, and that type cannot be copied.

The readers report trouble by throwing `CliError`, so I also want a short way to compare its text. `Complaint` runs a callable and returns the text of the `CliError`, or an empty string when nothing is thrown. Accepted and refused values can then share one comparison, and a wrong message fails as clearly as a missing exception. An exception of any other type still escapes and fails the test, which is what I want.

For `ReadWhole` the declared contract is decimal digits with an optional sign and nothing else. The table therefore accepts "+7", "-7" and "007", and also 4294967296, which does not fit in 32 bits. It refuses an empty text, a lone sign, a doubled sign, "1.0", "1,000", "1e3", "0x10", letters and blanks on either side. I leave out numbers too large for 64 bits, because the declaration does not say what happens to them and I do not want a test to invent a rule.

The next test reads values back from one successful line under a German locale. The input contains `--max-a 0,25`, `--ppm-a=150` and three uses of `--point` with 3, 1 and 2. It must leave `code` empty and both streams blank, and then give 0.25, 150 and the list 3, 1, 2. The points are deliberately unsorted, so a reader that sorts them or keeps only the last one fails. The default German locale matters because the command line is meant to read alike everywhere.

The same test covers options that are absent or not allowed. `Has` is false for `--unit-a`, `TextOr` returns the fallback "g/min", and `Text` complains with "missing option --unit-a". For `OnlyThese` I check that it passes when all the given options are allowed and throws `CliError` when only `GasA` is. I do not compare its wording, since the header does not state that text.

Range ends deserve a test of their own, because an inclusive bound written as an exclusive one is an easy mistake. I ask `Whole` for the range from -5 to 5 and `Number` for `CliRange::PressureAtm`, which is 0 to 1 atm. The pairs "-5" with "0" and "5" with "1" must be taken without complaint. With "6" and "1.1" the complaints must be "--ppm-a must be a whole number from -5 to 5, not '6'" and "--ph2o must be a number from 0 to 1 (atm), not '1.1'". The negative bound is one that plan's own whole-number options, which start at 0 or 1, never use.

`Parse` also decides when a command is over, and I check that directly as well. Help must give `ExitDone`, an empty error stream and a usage line for sample, both when it stands alone and after a valid `--gas-a O2`. An unknown option and an option without its value must give `ExitBadArguments`, nothing on the output stream, and one line that begins with "dilutra-cli sample: ". The made-up command name is useful here, because it shows that the prefix comes from the command itself and is not fixed to plan.

On the plan side, the only row that drops an option drops `--max-b`. If plan filled in a default for a missing `--gas-a`, no row would notice. I add a loop over the seven options that the usage requires. For `--gas-a`, for instance, the arguments keep the other six options, and the run must return 2 with "dilutra-cli plan: missing option --gas-a" and a newline on the error stream, and nothing on the output stream.

That loop needs the code that drops an option and its value, which at present is a lambda local to the refusal test. Two copies would be wasteful, so the code becomes the file-level helper `OxygenInArgonWithout`, next to the function that builds the base arguments. The existing `--max-b` row stays and calls the helper, so no check is lost. The `with` lambda stays where it is, since only the refusal table needs it.

A few rows complete plan's own tables. A bubbler temperature of 0 pins the open lower end beside the existing 100, and `--dyn-a` with 4294967296 pins the upper end beside the existing 0 for `--dyn-b`. A second gas A written as `--gas-a=O2` must be refused just like the two-word form. In the water table, 50 ppm with `--bubbler-temp=25,0` must give the same minimum note of 87 ppm as the existing case with 25, because a comma followed by one digit cannot be a thousands separator.

Two comments have to follow. The water table's comment names only the last case as using the `--option=value` form, which stops being complete, so it needs to describe the new case too. The header comment should name `ReadWhole` and the direct checks of `CliCommandLine`. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the test uses those types by name. Nothing in the program itself changes; these checks only state what its headers and the existing messages already promise.

@@ -2,8 +2,9 @@
  * Checks the plan command and the argument helpers it shares with the other commands. RunPlan
  * reads the gases, concentration, controller ranges and optional water, prints a report to out,
  * writes water limits as notes on err, and returns 2 with one prefixed line on err and nothing on
- * out for bad input. ReadDecimal reads numbers with either decimal mark, and every entry in
- * CliCommands must answer --help with a usage line and exit 0.
+ * out for bad input. ReadDecimal reads numbers with either decimal mark and ReadWhole reads whole
+ * numbers. CliCommandLine is also checked on a command line of its own, apart from any real
+ * command, and every entry in CliCommands must answer --help with a usage line and exit 0.
  */
 #include "cli_arguments.h"
 #include "cli_commands.h"
@@ -14,8 +15,11 @@
 
 #include <QLocale>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,20 @@
     return args;
 }
 
+// The base arguments without option and the value after it.
+std::vector<std::string> OxygenInArgonWithout(const std::string& option)
+{
+    const std::vector<std::string> base = OxygenInArgon();
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (base[i] == option)
+            ++i;
+        else
+            args.push_back(base[i]);
+    }
+    return args;
+}
+
 struct LocaleScope {
     explicit LocaleScope(const QLocale& l) { QLocale::setDefault(l); }
     // Resets to US English, not to the locale in force before.
@@ -54,6 +72,42 @@
     // The leading newline lets the first line match, and the trailing one makes the match a whole
     // line, so a line that only begins with the text does not count.
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// An option of the sample command below that may be given more than once.
+const QCommandLineOption& Point()
+{
+    static const QCommandLineOption option(QStringLiteral("point"), QStringLiteral("A point."), QStringLiteral("N"));
+    return option;
+}
+
+// Parses args for a made-up command that takes some of the shared options and --point, so the
+// readers are checked apart from any real command.
+struct SampleLine {
+    CliCommandLine line{"sample", "Reads a few options."};
+    std::ostringstream out, err;
+    std::optional<int> code;
+
+    explicit SampleLine(const std::vector<std::string>& args)
+    {
+        for (const QCommandLineOption* option : {&CliOption::GasA(), &CliOption::PpmA(), &CliOption::MaxA(),
+                                                 &CliOption::UnitA(), &CliOption::PH2O()})
+            line.Add(*option);
+        line.AddRepeatable(Point());
+        code = line.Parse(args, out, err);
+    }
+};
+
+// The text of the CliError that read throws, or "" when it throws nothing.
+template <typename Read>
+std::string Complaint(Read read)
+{
+    try {
+        read();
+    } catch (const CliError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,13 +144,17 @@
     };
     // Water above the maximum is cut to 30174 ppm, and water below the minimum is raised to 87
     // ppm, each with a note. Water within the limits needs no note; zero water drops H2O from the
-    // method; 1000000 ppm of A gives a pure gas with a water maximum of 0. The last case also uses
-    // the --option=value form.
+    // method; 1000000 ppm of A gives a pure gas with a water maximum of 0. The second 50 ppm case
+    // writes the same bubbler temperature with a comma; it and the last case also use the
+    // --option=value form.
     const Case cases[] = {
         {{"--ppm-h2o", "35000", "--ph2o", "0.0312733"},
          "note: Maximum possible H2O fraction is 30174\n",
          "A (constant) in B/H2O"},
         {{"--ppm-h2o", "50", "--bubbler-temp", "25"},
+         "note: Minimum water content is 87 ppm\n",
+         "A (constant) in B/H2O"},
+        {{"--ppm-h2o=50", "--bubbler-temp=25,0"},
          "note: Minimum water content is 87 ppm\n",
          "A (constant) in B/H2O"},
         {{"--ppm-h2o", "20000", "--ph2o", "0.0312733"}, "", "A (constant) in B/H2O"},
@@ -129,17 +187,6 @@
         for (std::size_t i = 0; i + 1 < a.size(); ++i) {
             if (a[i] == option)
                 a[i + 1] = value;
-        }
-        return a;
-    };
-    // Drops option together with the value after it.
-    auto without = [&](const std::string& option) {
-        std::vector<std::string> a;
-        for (std::size_t i = 0; i < base.size(); ++i) {
-            if (base[i] == option)
-                ++i;
-            else
-                a.push_back(base[i]);
         }
         return a;
     };
@@ -163,8 +210,11 @@
         {OxygenInArgon({"--ph2o", "1e6"}), "--ph2o must be a number from 0 to 1 (atm), not '1e6'"},
         {OxygenInArgon({"--bubbler-temp", "100"}),
          "--bubbler-temp must be a temperature above 0 and below 100 (degrees C), not '100'"},
+        {OxygenInArgon({"--bubbler-temp", "0"}),
+         "--bubbler-temp must be a temperature above 0 and below 100 (degrees C), not '0'"},
         {with("--dyn-b", "0"), "--dyn-b must be a whole number from 1 to 4294967295, not '0'"},
-        {without("--max-b"), "missing option --max-b"},
+        {with("--dyn-a", "4294967296"), "--dyn-a must be a whole number from 1 to 4294967295, not '4294967296'"},
+        {OxygenInArgonWithout("--max-b"), "missing option --max-b"},
         {OxygenInArgon({"--ppm-h2o", "100"}), "water requested but no vapour pressure: give --ph2o or --bubbler-temp"},
         {OxygenInArgon({"--ph2o", "0.03", "--bubbler-temp", "25"}), "give either --ph2o or --bubbler-temp, not both"},
         {OxygenInArgon({"--ph2o", "-0.1"}), "--ph2o must be a number from 0 to 1 (atm), not '-0.1'"},
@@ -172,6 +222,7 @@
         {OxygenInArgon({"extra"}), "unexpected argument 'extra'"},
         {OxygenInArgon({"--unit-a"}), "Missing value after '--unit-a'."},
         {OxygenInArgon({"--gas-a", "O2"}), "option --gas-a is given twice"},
+        {OxygenInArgon({"--gas-a=O2"}), "option --gas-a is given twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
@@ -179,6 +230,17 @@
         EXPECT_EQ(r.code, 2);
         // Every message carries the command prefix and one newline, and nothing reaches out.
         EXPECT_EQ(r.err, "dilutra-cli plan: " + c.err + "\n");
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST(CliPlan, NamesEachRequiredOptionThatIsMissing)
+{
+    for (const char* option : {"--gas-a", "--gas-b", "--ppm-a", "--max-a", "--dyn-a", "--max-b", "--dyn-b"}) {
+        SCOPED_TRACE(option);
+        const PlanRun r = Plan(OxygenInArgonWithout(option));
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err, std::string("dilutra-cli plan: missing option ") + option + "\n");
         EXPECT_EQ(r.out, "");
     }
 }
@@ -235,6 +297,91 @@
         EXPECT_EQ(ReadDecimal(c.text), c.value) << c.text;
 }
 
+TEST(CliArguments, WholeNumbersTakeDigitsAndASignOnly)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},     {"150", 150},  {"+7", 7},    {"-7", -7},   {"007", 7}, {"4294967296", 4294967296},
+        {"", {}},     {"-", {}},     {"+-7", {}},  {"1.0", {}},  {"1,000", {}}, {"1e3", {}},
+        {"0x10", {}}, {"12a", {}},   {" 1", {}},   {"1 ", {}},   {"1 000", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadWhole(c.text), c.value) << c.text;
+}
+
+TEST(CliArguments, ReadersGiveTheValuesOfTheLine)
+{
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    const SampleLine s(
+        {"--gas-a", "O2", "--ppm-a=150", "--max-a", "0,25", "--point", "3", "--point=1", "--point", "2"});
+    ASSERT_FALSE(s.code.has_value()) << s.err.str();
+    EXPECT_EQ(s.out.str(), "");
+    EXPECT_EQ(s.err.str(), "");
+    EXPECT_EQ(s.line.Text(CliOption::GasA()), "O2");
+    EXPECT_EQ(s.line.TextOr(CliOption::GasA(), "N2"), "O2");
+    EXPECT_EQ(s.line.Whole(CliOption::PpmA(), 0, CliRange::PpmMax), 150);
+    EXPECT_EQ(s.line.Number(CliOption::MaxA(), CliRange::FullScale), 0.25);
+    // Repeated values keep the order of the line.
+    EXPECT_EQ(s.line.Texts(Point()), (std::vector<std::string>{"3", "1", "2"}));
+    // --unit-a is not on the line.
+    EXPECT_TRUE(s.line.Has(CliOption::GasA()));
+    EXPECT_FALSE(s.line.Has(CliOption::UnitA()));
+    EXPECT_EQ(s.line.TextOr(CliOption::UnitA(), "g/min"), "g/min");
+    EXPECT_EQ(Complaint([&] { s.line.Text(CliOption::UnitA()); }), "missing option --unit-a");
+    EXPECT_NO_THROW(
+        s.line.OnlyThese({&CliOption::GasA(), &CliOption::PpmA(), &CliOption::MaxA(), &Point()}, "a sample"));
+    EXPECT_THROW(s.line.OnlyThese({&CliOption::GasA()}, "a sample"), CliError);
+}
+
+TEST(CliArguments, ReadersTakeTheEndsOfARangeAndRefuseWhatLiesBeyond)
+{
+    struct Case {
+        const char* ppmA;  // read as a whole number from -5 to 5
+        const char* pH2O;  // read as a pressure from 0 to 1 atm
+        bool taken;
+    };
+    const Case cases[] = {
+        {"-5", "0", true}, {"5", "1", true}, {"-6", "-0.1", false}, {"6", "1.1", false}, {"0.5", "1,000", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ppmA);
+        const SampleLine s({"--ppm-a", c.ppmA, "--ph2o", c.pH2O});
+        ASSERT_FALSE(s.code.has_value()) << s.err.str();
+        const std::string whole = std::string("--ppm-a must be a whole number from -5 to 5, not '") + c.ppmA + "'";
+        const std::string atm = std::string("--ph2o must be a number from 0 to 1 (atm), not '") + c.pH2O + "'";
+        EXPECT_EQ(Complaint([&] { s.line.Whole(CliOption::PpmA(), -5, 5); }), c.taken ? "" : whole);
+        EXPECT_EQ(Complaint([&] { s.line.Number(CliOption::PH2O(), CliRange::PressureAtm); }), c.taken ? "" : atm);
+    }
+}
+
+TEST(CliArguments, ParseEndsTheCommandForHelpAndForAWrongLine)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        std::string err;
+    };
+    const Case cases[] = {
+        {{"--help"}, ExitDone, ""},
+        {{"--gas-a", "O2", "--help"}, ExitDone, ""},
+        {{"--colour", "red"}, ExitBadArguments, "dilutra-cli sample: Unknown option 'colour'.\n"},
+        {{"--gas-a"}, ExitBadArguments, "dilutra-cli sample: Missing value after '--gas-a'.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const SampleLine s(c.args);
+        EXPECT_EQ(s.code, c.code);
+        EXPECT_EQ(s.err.str(), c.err);
+        if (c.code == ExitDone)
+            EXPECT_EQ(s.out.str().rfind("Usage: dilutra-cli sample [options]", 0), 0u) << s.out.str();
+        else
+            EXPECT_EQ(s.out.str(), "");
+    }
+}
+
 TEST(CliArguments, EveryCommandExplainsItselfAndExits0)
 {
     // Each command's --help output is captured from stdout; it must begin with that command's
